The CoreGraphics stand-in hands out a bitmap context even when Cairo could not make the drawing context behind it. The caller then gets a non-null context whose fills silently do nothing, and a test sees blank pixels instead of a failed creation. The cleanup is also written by hand in several places, so a creation interrupted midway can leave a Cairo surface behind. Rework ownership in the stand-in so that bitmap context creation either succeeds completely or returns null with nothing left alive. Successful creation, reference counting, drawing and the live object count must behave as they do today.

CGBitmapContextCreate builds a context in steps. It makes a Cairo image surface over the caller's memory, asks for the surface's status, allocates a CGContext, stores the surface in it, calls cairo_create, raises the colour space's reference count and finally sets the flipping matrix. The surface is checked for failure, but the result of cairo_create is stored and never checked.

That gap matters because of how Cairo signals failure. The comment above the surface check already says that Cairo returns an error surface and not a null pointer. cairo_create follows the same convention: on failure it returns a cairo_t in an error state, and later calls on that cairo_t are ignored. The function therefore returns a context that looks healthy, and each CGContextFillRect on it leaves the memory untouched. With a valid surface the likely cause is a failed allocation, so this is rare, but the symptom points a reader at the drawing code and not at the creation.

The second weakness is ownership. The local surface pointer is raw, so the error branch has to call cairo_surface_destroy itself. If new CGContext() throws, nothing destroys the surface. Any further failure check would need its own cleanup, and after the CGContext exists that cleanup would have to go through the half-filled object. I would sooner make cleanup automatic first and then add the missing check as a plain early return.

The smallest fix would be to test cairo_status after cairo_create and call CFRelease on the context when it fails. That works, since the destructor copes with a null colour space through CGColorSpaceRelease. It still leaves the throwing allocation uncovered, and it keeps correctness dependent on the order of the assignments. I prefer to finish every Cairo step before any CGContext exists, so that a partly built CGContext cannot occur.

For the Cairo handles, std::unique_ptr with a custom deleter fits. One deleter type with two overloads, for cairo_surface_t and for cairo_t, is enough, and two aliases give the handle types readable names. Cairo counts references on both types, and cairo_create takes its own reference on the surface, so holding a separate owner for each matches what the present destructor does with its two destroy calls.

The colour space needs something different, because it is shared with the caller and counted by StandInObject. A unique_ptr would work with a releasing deleter, but the retain would remain a separate statement that someone could forget. A small holder that retains in its constructor and releases in its destructor keeps the pair together. Its copy operations are deleted, because an implicit copy would give back a reference that it never took.

At present the count itself is touched from two sides: CGBitmapContextCreate increments space->references directly, and CFRelease decrements the same field and deletes the object. I move both operations into StandInObject as retain and release and make the field private. CFRelease keeps its abort on null, which is a deliberate imitation of CoreFoundation, and then calls release. The rule that the last release deletes the object is then written once.

CGContext gets a constructor that takes the colour space and the two finished handles, so a context without its parts cannot be constructed. The handwritten destructor can go, provided that destruction order is preserved. Today it destroys the drawing context, then the surface, then releases the colour space. Members are destroyed in reverse declaration order, so declaring space, surface and cr in that sequence gives the same result. I put a comment there, since reordering the members would otherwise look harmless.

Take a successful case: a 100 by 100 bitmap with 400-byte rows and a newly created colour space. Under the present lines the colour space's count goes from 1 to 2, and core_graphics_stand_in::liveObjects reports 2. When the caller releases its colour space, the count drops to 1 and both objects stay alive. Releasing the context then deletes the context and, with it, the colour space, which brings the live count to 0. The new lines give the same numbers at each step, because the holder takes its reference during construction and returns it during destruction.

Now take the same arguments with cairo_create failing. Under the present lines the caller receives a non-null context, the colour space's count is 2, liveObjects reports 2, and a fill changes no pixel. Under the new lines the status check returns null before any CGContext is allocated. The colour space's count stays at 1, liveObjects reports 1, and the local handles destroy the error drawing context and the surface. Destroying a cairo_t in an error state is allowed, so that path needs no special case.

A throwing allocation in new CGContext is covered by the same arrangement. The surface and the drawing context are owned either by the local handles or by the constructor's parameters, and both kinds are destroyed during unwinding. The colour space has not been retained at that point, because the holder is only constructed once memory for the context exists. The exception itself still reaches the caller as it does now.

The flipping matrix must now be set through the local cr before the context is constructed. Its values do not change, so with a height of 100 a user y of 10 still lands on device y 90. The default fill of opaque black stays on the context as it is. The size and row-length checks before the surface is made also keep their results, so the set of accepted arguments does not move.

The remaining users of the handles only need the raw pointer. CGContextFillRect, CGContextFlush and cairoOf call get() and otherwise do the same work. cairoOf still returns a borrowed cairo_t that the context destroys, as its comment says, so a test that reads or changes the matrix through it is unaffected. None of the declared functions changes its signature, so callers compile as before.

The tests worth having pin the lifetime rules: release the colour space before the context, draw afterwards, and check that liveObjects returns to its starting value. A creation refused through failBitmapCreation should likewise leave only the colour space alive. The cairo_create failure is harder to provoke, because neither failure switch reaches it, and it would probably need an allocator that fails on demand. I would not add a hook for that here, since the check is a single condition followed by an early return.

@@ -2,15 +2,18 @@
  * Draws CoreGraphics bitmap calls with Cairo, straight into pixel memory the caller supplies.
  * Colour spaces and contexts are reference counted: creation hands out one reference, a context
  * takes another on its colour space, and the release that brings the count to zero deletes the
- * object. A fill colour is kept on the context and handed to Cairo at each rectangle fill, under a
- * matrix that turns y upwards. The live object count and the two failure switches are
- * process-wide, so a switch stays set until it is cleared.
+ * object. A context owns its Cairo surface and drawing context, and a creation that cannot finish
+ * gives back whatever it had made. A fill colour is kept on the context and handed to Cairo at each
+ * rectangle fill, under a matrix that turns y upwards. The live object count and the two failure
+ * switches are process-wide, so a switch stays set until it is cleared.
  */
 #include "core_graphics_stand_in_control.hpp"
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,22 +29,48 @@
     virtual ~StandInObject() { --liveCount; }
     StandInObject(const StandInObject&) = delete;
     StandInObject& operator=(const StandInObject&) = delete;
+    void retain() { ++references; }
+    // The release that brings the count to zero deletes the object.
+    void release() {
+        if (--references == 0)
+            delete this;
+    }
+
+private:
     int references = 1;
 };
 
 struct CGColorSpace : StandInObject {};
 
+// Gives a Cairo handle back when its owner goes; error objects may be given back too.
+struct StandInCairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using StandInSurface = std::unique_ptr<cairo_surface_t, StandInCairoDeleter>;
+using StandInDrawing = std::unique_ptr<cairo_t, StandInCairoDeleter>;
+
+// A counted reference on a colour space, taken here and given back when the holder goes.
+class StandInSpaceReference {
+public:
+    explicit StandInSpaceReference(CGColorSpaceRef space) : held(space) { held->retain(); }
+    ~StandInSpaceReference() { held->release(); }
+    StandInSpaceReference(const StandInSpaceReference&) = delete;
+    StandInSpaceReference& operator=(const StandInSpaceReference&) = delete;
+
+private:
+    CGColorSpaceRef held;
+};
+
 struct CGContext : StandInObject {
+    CGContext(CGColorSpaceRef sharedSpace, StandInSurface ownedSurface, StandInDrawing ownedDrawing)
+        : space(sharedSpace), surface(std::move(ownedSurface)), cr(std::move(ownedDrawing)) {}
     // A counted reference, so the caller may release its own colour space while the context lives.
-    CGColorSpaceRef space = nullptr;
-    cairo_surface_t* surface = nullptr;
-    cairo_t* cr = nullptr;
+    StandInSpaceReference space;
+    // Members go in reverse order: the drawing context first, then its surface, then the reference.
+    StandInSurface surface;
+    StandInDrawing cr;
     double fill[4] = {0.0, 0.0, 0.0, 1.0};
-    ~CGContext() override {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        CGColorSpaceRelease(space);
-    }
 };
 
 namespace {
@@ -64,9 +93,7 @@
     // As in CoreFoundation, releasing null is a fault.
     if (object == nullptr)
         std::abort();
-    StandInObject* standIn = objectOf(object);
-    if (--standIn->references == 0)
-        delete standIn;
+    objectOf(object)->release();
 }
 
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB() {
@@ -87,27 +114,23 @@
         bitmapInfo != (kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little) || bytesPerRow < width * 4 ||
         bytesPerRow % 4 != 0 || width > 32767 || height > 32767)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(data),
-                                                                   CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                                   static_cast<int>(height),
-                                                                   static_cast<int>(bytesPerRow));
-    // Cairo reports failure through an error surface, not a null pointer, so the status has to be
-    // asked for.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    StandInSurface surface(cairo_image_surface_create_for_data(static_cast<unsigned char*>(data), CAIRO_FORMAT_ARGB32,
+                                                               static_cast<int>(width), static_cast<int>(height),
+                                                               static_cast<int>(bytesPerRow)));
+    // Cairo reports failure through an error object, not a null pointer, so the status has to be
+    // asked for, of the surface and of the drawing context alike.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
-    auto* context = new CGContext();
-    context->surface = surface;
-    context->cr = cairo_create(surface);
-    ++space->references;
-    context->space = space;
+    StandInDrawing cr(cairo_create(surface.get()));
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     // User space starts at the bottom left with y up.
     cairo_matrix_t flip;
     // This maps y to height - y: with a height of 100, user y 10 lands on device y 90.
     cairo_matrix_init(&flip, 1.0, 0.0, 0.0, -1.0, 0.0, static_cast<double>(height));
-    cairo_set_matrix(context->cr, &flip);
-    return context;
+    cairo_set_matrix(cr.get(), &flip);
+    // Only a finished drawing context becomes an object, and only then is the colour space retained.
+    return new CGContext(space, std::move(surface), std::move(cr));
 }
 
 void CGContextSetRGBFillColor(CGContextRef context, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
@@ -118,7 +141,7 @@
 }
 
 void CGContextFillRect(CGContextRef context, CGRect rect) {
-    cairo_t* cr = context->cr;
+    cairo_t* cr = context->cr.get();
     cairo_save(cr);
     cairo_set_source_rgba(cr, context->fill[0], context->fill[1], context->fill[2], context->fill[3]);
     // The path is not part of what cairo_save keeps, so anything left over must be dropped or it
@@ -130,7 +153,7 @@
 }
 
 void CGContextFlush(CGContextRef context) {
-    cairo_surface_flush(context->surface);
+    cairo_surface_flush(context->surface.get());
 }
 
 namespace core_graphics_stand_in {
@@ -149,7 +172,7 @@
 
 // The pointer is borrowed; the context destroys it when its last reference goes.
 cairo_t* cairoOf(CGContextRef context) {
-    return context->cr;
+    return context->cr.get();
 }
 
 } // namespace core_graphics_stand_in
